When a poll times out, is stopped or is interrupted, standard error says that no message came, but not whether anybody tried to hand one over. Connections that ran out of time, were closed because too many hand-overs were open, were still in progress at the end, or had to wait because descriptors or memory ran short leave no trace. A confirmation that cannot be sent to the deliverer is silent too, although a second copy may follow. Make these cases visible on standard error. Existing messages and exit statuses must stay as they are, and a poll without such trouble should print nothing new.

When a poll ends without a message, standard error gives one of three explanations: the perch was stopped, the poll was interrupted, or nothing came within the time-out. None of them says whether a deliverer connected and failed to finish. For somebody investigating a missing message, that is the first question, because "nobody called" and "somebody called and got nowhere" lead to different places.

The wait loop already knows the difference but discards it. Where it erases hand-overs whose deadline has passed, it only resets `accept_resumes`. Where a new connection exceeds `open_hand_over_limit`, the stream is simply closed, with a comment but no record. Where `short_of_resources` is set, the loop backs off and tries later, again without a word. Hand-overs that are still open when the wait ends are equally invisible.

There is a related gap after a complete hand-over. The loop calls `hand_over.confirm()` and ignores the result, although that function returns false when the deliverer cannot be told. The message is safe at that point, since it has been printed now or before. The deliverer, however, may spool it again, and a later poll would then report a dropped second copy with nothing to explain where it came from. A warning with the message id connects the two events.

For the connections, I prefer counting during the wait and reporting once at the end over writing a line as each event happens. A burst of deliverers beyond the limit would produce a line for each, and a long descriptor shortage would produce one for each back-off. Those lines would bury the final explanation. A small `ConnectionTally` passed into `wait_for_message` keeps the loop's own work to a few increments and leaves all wording in one function.

I report the tally only for the ends that bring no message. When a poll returns `Received` or `Spooled`, it has done its job, and a note about some other connection would be noise on a successful command. A deliverer that was turned away is expected to spool, so its message should normally reach this poll or a later one. It is when the poll leaves empty-handed that a refused or expired connection is worth knowing about.

One outcome is deliberately left out of the tally: a connection that closes early. The transport reports it as failed, but the `is_live` check also connects to the advertised port just to see whether it takes connections. Counting such closures would make an ordinary liveness check look like a broken delivery. A wrong token already gets its own warning from `advance`, so that case is not silent either.

Take a perch `nest` with `ZORL_POLL_TIMEOUT_MS` set to 5000, and one client that connects, sends nothing and keeps the connection open. Today the poll prints `TIMEOUT:nest` and then `zorl: no message for nest within 5000 ms`. With the tally, the same two lines come first, and one more follows. If the hand-over is still open at the end, it reads `zorl: 1 connection had not handed over a whole message when the poll ended`. If the hand-over's own deadline passes earlier, the line says instead that 1 connection timed out before handing over a whole message.

As a second example, suppose silent clients fill every place up to `open_hand_over_limit` and three more connect. The present loop closes those three and says nothing. The new loop raises `refused` to 3, and an unsuccessful poll adds a line that starts with `zorl: closed 3 connections at once` and names the limit. That number tells the reader that the poll was crowded rather than unreachable.

The count of unfinished connections needs care about when it is taken. I set it from `hand_overs.size()` at the head of each pass, before the termination check, so an interrupted poll reports what was open at that moment. The stopped and timed-out ends are probably decided before the vector changes in the same pass, which I have to check. It is an assignment rather than an increment, because a connection open across many passes must count once. The expired count, by contrast, is increased by the number just erased, so the two do not count the same connection twice.

In `poll_perch` the switch currently returns from each case, with the time-out handled after it. Calling the report from three places would be easy to forget if another end is added, so I let the unsuccessful cases break with a `status` that starts as `exit_failed`, and only the time-out changes it to `exit_timed_out`. One call then reports the tally before the return. The existing text is written first in every case, so a script that reads the `TIMEOUT:` line at the start still finds it there, and the exit statuses do not change.

The confirmation warning is different in timing: it is written immediately and also on a successful poll, because the poll may return right afterwards and the message id is at hand. It must not change the result. The message has been printed, so the poll still ends with `Received` when this was the first copy, and still goes on waiting when it was a duplicate. The wording says that the deliverer may spool a second copy, since the poll cannot know what the other side does.

Tests should pin down that a time-out with no connections prints exactly the present two lines, and that one silent connection adds one line while the status remains `exit_timed_out`. A test that fills the limit and opens a few more connections should find the right number refused. It is also worth checking the singular and plural forms, and that a poll which prints a message after an earlier silent connection adds no tally. A failed confirmation is harder to provoke reliably, because a write to a peer that has just closed can still succeed, so I would not let a test depend on its timing.

@@ -123,6 +123,44 @@
 
 enum class WaitEnd { Received, Spooled, Stopped, Interrupted, TimedOut };
 
+// Trouble with connections, counted while a poll waits and told once at its end: a line for
+// each as it happens would bury the poll's own last words.
+struct ConnectionTally {
+    std::size_t expired = 0;    // without a whole message at their own deadline
+    std::size_t refused = 0;    // closed at once, beyond open_hand_over_limit
+    std::size_t unfinished = 0; // still open when the wait ended without a message
+    std::size_t shortages = 0;  // pauses in accepting for want of descriptors or memory
+};
+
+// "1 connection", "2 connections".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Tells a poll that ends without a message what became of those who tried to bring one; prints
+// nothing when there was no trouble. A connection closed early by its peer is not counted:
+// is_live() makes such connections too.
+void report_connections(const ConnectionTally& tally)
+{
+    if (tally.expired > 0) {
+        std::cerr << "zorl: " << counted(tally.expired, "connection")
+                  << " timed out before handing over a whole message\n";
+    }
+    if (tally.refused > 0) {
+        std::cerr << "zorl: closed " << counted(tally.refused, "connection") << " at once, beyond the limit of "
+                  << open_hand_over_limit << " open hand-overs\n";
+    }
+    if (tally.unfinished > 0) {
+        std::cerr << "zorl: " << counted(tally.unfinished, "connection")
+                  << " had not handed over a whole message when the poll ended\n";
+    }
+    if (tally.shortages > 0) {
+        std::cerr << "zorl: paused accepting connections " << counted(tally.shortages, "time")
+                  << ", short of descriptors or memory\n";
+    }
+}
+
 // Lets the spare descriptor go for as long as it lives.
 class SpareLent {
 public:
@@ -138,9 +176,9 @@
 // One loop for the inbox, the registration and every connection, so that a silent or slow
 // deliverer holds up no other: each connection has its own deadline and is read only when
 // bytes have arrived. Connections may take every descriptor the process has; one is kept spare
-// for reading the inbox and the delivered log.
+// for reading the inbox and the delivered log. Trouble with connections is counted in `tally`.
 WaitEnd wait_for_message(const Nestary& nestary, const std::string& id, const Inbox& inbox, const Reader& reader,
-                         Clock::time_point deadline)
+                         Clock::time_point deadline, ConnectionTally& tally)
 {
     sys::SpareDescriptor spare;
     auto listener = net::Listener::open_loopback();
@@ -152,6 +190,7 @@
     // Later than now while short of descriptors.
     auto accept_resumes = Clock::time_point::min();
     for (;;) {
+        tally.unfinished = hand_overs.size();
         if (sys::termination_requested()) {
             return WaitEnd::Interrupted;
         }
@@ -176,6 +215,7 @@
         const auto open_before = hand_overs.size();
         std::erase_if(hand_overs, [&](const IncomingHandOver& hand_over) { return hand_over.deadline() <= now; });
         if (hand_overs.size() < open_before) {
+            tally.expired += open_before - hand_overs.size();
             accept_resumes = Clock::time_point::min(); // its descriptor is free again
         }
         const bool accepting = now >= accept_resumes;
@@ -209,7 +249,10 @@
                 const SpareLent lent(spare);
                 const bool printed = reader.show(message);
                 // Printed now or before: either way the message is held.
-                hand_over.confirm();
+                if (!hand_over.confirm()) {
+                    std::cerr << "zorl: warning: cannot confirm message " << message.id
+                              << " to its deliverer, which may spool a second copy\n";
+                }
                 if (printed) {
                     return WaitEnd::Received;
                 }
@@ -227,9 +270,12 @@
             while (auto stream = listener.try_accept(short_of_resources)) {
                 if (hand_overs.size() < open_hand_over_limit) {
                     hand_overs.emplace_back(std::move(*stream));
-                } // else closed here: its deliverer spools at once instead of waiting its turn
+                } else {
+                    ++tally.refused; // closed here: its deliverer spools at once instead of waiting its turn
+                }
             }
             if (short_of_resources) {
+                ++tally.shortages;
                 // Retrying at once would spin: the waiting connection keeps the listener readable.
                 accept_resumes = Clock::now() + accept_backoff;
             }
@@ -261,21 +307,26 @@
         return exit_ok;
     }
 
-    switch (wait_for_message(nestary, id, inbox, reader, Clock::now() + Milliseconds{timeout_ms})) {
+    ConnectionTally tally;
+    int status = exit_failed;
+    switch (wait_for_message(nestary, id, inbox, reader, Clock::now() + Milliseconds{timeout_ms}, tally)) {
     case WaitEnd::Received:
     case WaitEnd::Spooled:
         return exit_ok;
     case WaitEnd::Stopped:
         std::cerr << "zorl: perch " << id << " was stopped while polling\n";
-        return exit_failed;
+        break;
     case WaitEnd::Interrupted:
         std::cerr << "zorl: poll for " << id << " interrupted\n";
-        return exit_failed;
+        break;
     case WaitEnd::TimedOut:
+        std::cerr << "TIMEOUT:" << id << "\nzorl: no message for " << id << " within " << timeout_ms << " ms\n";
+        status = exit_timed_out;
         break;
     }
-    std::cerr << "TIMEOUT:" << id << "\nzorl: no message for " << id << " within " << timeout_ms << " ms\n";
-    return exit_timed_out;
+    // After the line that says how the poll ended, which readers expect first.
+    report_connections(tally);
+    return status;
 }
 
 } // namespace zorl
